The message queue tests can miss a broken queue. If a worker's post is refused, or a message is lost on its way, the many-threads test spins forever and never reports a failure. Other checks only count deliveries. They still pass when the wrong message arrives, when the wrong redraw waiter is released first, or when a waiter or task runs on the wrong thread. We want such faults to show up as ordinary test failures that say what went wrong, because a hung run or a false pass tells a maintainer nothing. The tests must keep passing against the current queue.

The most serious problem is in the test where eight threads post a thousand messages each. The GUI side delivers in a loop whose only exit is `r.got.size()` reaching `threads * posts`, which is 8000. That condition assumes the very property the test is meant to check. If the queue falls short by even one message, the loop never ends and the test never reaches a check that could report the shortfall.

The worker lambda makes this worse. It uses `ASSERT_TRUE` around `post`, and a fatal gtest assertion only returns from the function it stands in, here the lambda. Suppose `post` returns false for one thread when `i` is 500. That worker records a failure and leaves, having queued 500 messages. The other seven can contribute at most 7000, so `r.got` stops at 7500. The condition 7500 < 8000 stays true, and the run hangs with the failure already recorded but the test unable to finish.

The same hang occurs without any refused post. If every call returns true but one message is lost inside the queue, `r.got` stops at 7999 and the loop spins just the same. So treating the refused post specially would not be enough. The loop has to stop depending on the number of messages delivered.

What the loop really needs to know is whether the workers are still posting, because its purpose is to deliver concurrently with them. I therefore let each worker increment an atomic `finished` counter as its last step and run the delivery loop while `finished < threads`. A refused post now breaks out of the posting loop instead of returning, so the worker always reaches the increment. After that come the joins and `drain()`, which picks up whatever was queued after the last concurrent pass. With the refusal at 500, the count check then sees 7500 against 8000 and fails at once.

A deadline on the old condition would also end the hang, but I would have to choose a duration. A short one fails on a busy machine, and a long one delays each real failure. Counting finished workers needs no clock. The loop also yields when a pass handles nothing, so that it does not compete with the workers for a core while it waits for them. The failure text names the thread and the post number, which the bare assertion does not give.

`drain()` has a milder form of the same weakness. It repeats until `processPending()` returns 0, so a queue that reports work on every pass keeps it going forever. I limit it to 1000 passes and report a failure beyond that. A pass delivers everything that was queued when it began, so even a large backlog takes one pass, and further passes are needed only when handlers post again. The limit is therefore far above what these tests need, and the normal exit is still a pass that handled nothing.

The second group of problems is checks that count without looking at what they count. The test for `postUnique` expects three messages and checks only that the first is a `Close`. A queue that delivers `Command` with parameter 1 twice and loses the one with parameter 2 also gives three messages, and it passes. `Message` has a defaulted equality operator, so I compare the whole of `r.got` with the expected sequence: `Close`, `Command` 1, `Command` 2. That fixes the number, the order and the parameters together. After the last `postUnique` the expected sequence grows by one more `Close`, which replaces the bare count of 4 with a stricter check.

The same test has only one window, although two messages are duplicates only when their target matches too. An implementation that compared just the id and parameters would swallow a `Close` meant for a second window while the first window's `Close` is waiting. I give the test a second `Recorder` and expect it to receive its own `Close`. I also check the result of the plain `post` there, which is ignored today.

In the test for a destroyed window, the claim is that nothing reaches `other`. An empty `other.got` proves little by itself, because it is just as empty when the loop has stopped delivering altogether after meeting a dead target. Posting a `Command` with parameter 7 to `other` afterwards, and expecting exactly that message, rules this out. I also require the new window's handle to differ from the old one. That must hold whether or not the slot is reused, since handles carry a generation for this purpose.

For tasks, the present check proves that the task runs once and sees two messages, but not which two. Comparing the recorded messages with `App + 4` carrying 21, followed by `App + 1`, settles that. I also want a task that comes from a worker, because `postTask` promises to run it on the GUI thread. I store the id of the thread that ran it in a `std::thread::id`. A default id names no thread, so before the drain it must still be the default, and afterwards it must equal the test's own thread id.

The redraw test has the most misleading count. Two waiters increment the same `released` counter, and the test expects 1 before the drain and 2 after it. Now imagine the roles reversed: the request made while the window is alive is released at once, and the request made after it has gone waits in the queue. The counter still reads 1 and then 2, so the present test accepts the opposite of what its comment describes.

Giving each waiter its own thread id separates them. Before the drain, `lateRanOn` must be set and `queuedRanOn` must still be the default. In the reversed case `queuedRanOn` already holds a real id at that point, so the test fails where it should. I keep the counter as well, because an id alone would not notice a waiter that is released twice.

The comment there also says that the late waiter is released on the calling thread, yet today that call comes from the GUI thread, so either reading of the rule passes. I make the late request from a worker and take the worker's id before joining it. The waiter must then have run on that worker, while the queued one must run on the GUI thread during the drain. The waiters write plain variables, which is safe: the worker's write happens before `join()` returns, and the queued write happens inside `drain()` on the thread that reads it.

All of these expectations follow from what the queue's interface promises: first-in first-out delivery, duplicates judged by target, id and parameters, tasks on the GUI thread, and immediate release on the caller when the window is gone. So I expect the current queue to satisfy them, though that still has to be confirmed by running the tests. Where a count or a first-element check gives way to a comparison of the full sequence, the new check implies the old one, so the tests become stricter.

@@ -47,9 +47,13 @@
 void drain()
 {
     // One pass may not be enough, because a handler can post again; the loop ends with a pass that
-    // handled nothing.
-    while (MessageLoop::instance().processPending() > 0) {
-    }
+    // handled nothing. A queue that never gets there is reported instead of hanging the test run.
+    constexpr int maxPasses = 1000;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (MessageLoop::instance().processPending() == 0)
+            return;
+    }
+    ADD_FAILURE() << "the queue still delivers after " << maxPasses << " passes";
 }
 
 TEST(Messages, PostsFromManyThreadsArriveInPerThreadOrder)
@@ -57,21 +61,31 @@
     drain();
     Recorder r;
     constexpr int threads = 8, posts = 1000;
+    std::atomic<int> finished{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
             // wParam carries the thread and lParam its running number, which is all the check
             // below needs to rebuild each thread's order.
-            for (int i = 0; i < posts; ++i)
-                ASSERT_TRUE(post(r.handle(), msg::App + 6, static_cast<std::uintptr_t>(t), i));
+            for (int i = 0; i < posts; ++i) {
+                const bool queued = post(r.handle(), msg::App + 6, static_cast<std::uintptr_t>(t), i);
+                EXPECT_TRUE(queued) << "thread " << t << ", post " << i;
+                if (!queued)
+                    break;
+            }
+            // Reached after a refused post too, since the delivery loop waits for every worker.
+            ++finished;
         });
-    // Deliver while the workers are still posting.
-    while (r.got.size() < threads * posts)
-        MessageLoop::instance().processPending();
+    // Deliver while the workers are still posting. The end must not depend on how many messages
+    // arrived: a lost one would keep the loop running forever.
+    while (finished < threads) {
+        if (MessageLoop::instance().processPending() == 0)
+            std::this_thread::yield();
+    }
     for (auto& t : ts)
         t.join();
     drain();
-    ASSERT_EQ(r.got.size(), std::size_t(threads * posts));
+    ASSERT_EQ(r.got.size(), std::size_t(threads * posts)) << "messages were lost or delivered twice";
     // A missing entry starts at 0, so each thread's messages must read 0, 1, 2 and so on. Nothing
     // is expected about the order between threads.
     std::map<std::uintptr_t, std::intptr_t> next;
@@ -96,6 +110,13 @@
     EXPECT_FALSE(post(h, msg::Close)) << "the window is already gone";
     drain();
     EXPECT_TRUE(other.got.empty());
+    EXPECT_NE(other.handle(), h) << "a reused slot must get a new generation";
+    // It would be empty as well if the loop had stopped delivering, so show that a living window
+    // is still reached.
+    EXPECT_TRUE(post(other.handle(), msg::Command, 7));
+    drain();
+    const std::vector<Message> expected{{msg::Command, 7, 0}};
+    EXPECT_EQ(other.got, expected);
     EXPECT_EQ(WindowHandle::fromParam(other.handle().toParam()), other.handle());
 }
 
@@ -106,15 +127,22 @@
     EXPECT_TRUE(postUnique(r.handle(), msg::Close));
     // Reports success although nothing is added, since an equal message is already waiting.
     EXPECT_TRUE(postUnique(r.handle(), msg::Close));
-    post(r.handle(), msg::Command, 1);
+    // An equal message for another window is no duplicate.
+    Recorder other;
+    EXPECT_TRUE(postUnique(other.handle(), msg::Close));
+    EXPECT_TRUE(post(r.handle(), msg::Command, 1));
     EXPECT_TRUE(postUnique(r.handle(), msg::Command, 2)); // other parameters: queued
     drain();
-    // One Close and the two Commands, whose parameters differ: three messages from four calls.
-    ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0].msg, msg::Close);
+    // One Close and the two Commands, whose parameters differ: three messages from the four calls
+    // for r. Compared whole, since a count would also accept one Command delivered twice.
+    const Message closeMessage{msg::Close, 0, 0};
+    std::vector<Message> expected{closeMessage, {msg::Command, 1, 0}, {msg::Command, 2, 0}};
+    EXPECT_EQ(r.got, expected);
+    EXPECT_EQ(other.got, std::vector<Message>{closeMessage});
     EXPECT_TRUE(postUnique(r.handle(), msg::Close)); // nothing pending any more
     drain();
-    EXPECT_EQ(r.got.size(), 4u);
+    expected.push_back(closeMessage);
+    EXPECT_EQ(r.got, expected);
 }
 
 TEST(Messages, SendRunsAtOnceOnGuiThreadOnlyAndTasksKeepOrder)
@@ -135,6 +163,16 @@
     // The earlier send left one message and the post adds the second, so the task sees 2; it would
     // see 1 had it overtaken the post.
     EXPECT_EQ(order, std::vector<int>{2}) << "the task ran after the message queued before it";
+    const std::vector<Message> expected{{msg::App + 4, 21, 0}, {msg::App + 1, 0, 0}};
+    EXPECT_EQ(r.got, expected);
+
+    // A worker's task waits for the loop and runs on the GUI thread. A default id names no thread,
+    // which here means that the task has not run.
+    std::thread::id taskRanOn;
+    std::thread([&] { postTask([&] { taskRanOn = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(taskRanOn, std::thread::id()) << "not before the loop runs";
+    drain();
+    EXPECT_EQ(taskRanOn, std::this_thread::get_id());
 }
 
 TEST(Messages, RedrawRequestReleasesWaiterAfterPaintOrAtOnceWhenGone)
@@ -151,19 +189,36 @@
 
     // Gone before the request: released on the calling thread. Gone while queued: on delivery.
     std::atomic<int> released{0};
+    // The thread each waiter ran on, a default id meaning "not released yet". The count alone
+    // cannot tell which of the two was released.
+    std::thread::id queuedRanOn, lateRanOn;
     // Kept outside the block so that the handle outlives its window.
     WindowHandle h;
     {
         Recorder gone;
         h = gone.handle();
-        requestRedraw(h, [&] { ++released; });
-    }
-    requestRedraw(h, [&] { ++released; });
+        requestRedraw(h, [&] {
+            ++released;
+            queuedRanOn = std::this_thread::get_id();
+        });
+    }
+    // Asked from a worker, so that the calling thread is not the GUI thread.
+    std::thread late([&] {
+        requestRedraw(h, [&] {
+            ++released;
+            lateRanOn = std::this_thread::get_id();
+        });
+    });
+    const std::thread::id lateId = late.get_id();
+    late.join();
     // Only the second request has been released so far; the first still sits in the queue until
     // the drain brings the count to 2.
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(lateRanOn, lateId);
+    EXPECT_EQ(queuedRanOn, std::thread::id());
     drain();
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(queuedRanOn, std::this_thread::get_id());
 }
 
 } // namespace
